The fake signaller in the process terminator tests ignores the identity it is given. Its open and signal calls succeed for whatever process is on the pid, so a terminator that asked for the wrong start time, start ticks, name or executable would still pass. Its handles also keep reaching a pid after another process has taken it. The fake should reach a process only when the expected identity matches what the latest table showed, and the test rows and targets should carry distinct start ticks. The tests should confirm that a reused pid never receives the old member's SIGKILL.

The purpose of `ProcessSignaller` is that a signal never lands on a process that merely inherited a pid. The interface says `open` yields null when another process holds the pid, and `signal_if` answers `NotThatProcess` when the expected identity no longer fits. `RecordingSignaller` stands in for it here, but its `open` leaves the `ProcessIdentity` parameter unnamed and therefore unused. The only way to make it refuse an existing pid is the `identity_changed` flag, which a test has to set by hand.

`signal_if` is only slightly better. It reads `expected.program_may_change`, and only when `program_changed` is set; it never looks at the start time, the ticks, the name or the executable. A terminator that built its identity from the wrong row, or dropped a field, would get the same recorded signals as a correct one. The tests built on this fake cannot notice that kind of mistake.

The test data hides it further. `row` gives every process `start_time` 1000 and leaves `start_ticks` at its default of 0, so two rows with the same name have identical identities. `target_of` does not carry the ticks over either. That does no harm while every row has 0, but it would produce a target that disagrees with its own row as soon as rows have real ticks. Both helpers therefore have to change together.

The fix is to give each `FakeProcess` the identity that currently holds its pid, and to compare against it using `ProcessIdentity::matches`. I prefer that to comparing fields by hand in the fake, because `matches` already encodes the rule that a member allowed to change its program is recognised by its start alone. It also compares in the right direction: the expected identity is asked whether the one read now fits it.

The identity has to come from somewhere, and the table factory in `FakeRig` is the natural place. It already looks up each shown row in the signaller to apply stops, so it can store `ProcessIdentity::of(r)` at the same point. The latest table then defines what is on each pid. Filling it once when the rig is built would be simpler, but a child that starts another program, or a pid that changes hands between two reads, would keep its first identity and the fake would contradict its own table. The assignment has to come before the check that skips processes that are not stopped; otherwise most rows would never get an identity.

The handle needs a memory of its own. It keeps the identity it was opened with, marked as free to change its program, because an exec does not make it a different process. `alive` then also requires that this process still holds the pid, and `signal_if` requires both that and a match with `expected`. A dead process still answers `ESRCH` first, and the `program_changed` and `identity_changed` switches stay, since they describe changes that happen after the last table read.

Take pid 100 named "shell". Under the new lines its row has `start_time` 1000 and `start_ticks` 100100. If I open it expecting ticks 100101, the present `open` returns a working handle, because the pid exists and no flag is set. The new `open` returns null, since the ticks differ even though the second is the same. That is exactly the newcomer that `start_ticks` exists to tell apart.

Now take a handle opened on that shell with the right identity, after which the process becomes "worker" with the same start. A signal that expects the shell's exact program gets `NotThatProcess`, while one with `program_may_change` set is sent. If the pid then passes to the process with ticks 100101, `alive` turns false and a SIGKILL gets `NotThatProcess`. Under the present lines, with no flag set, all of these signals would be recorded as sent.

I want those rules pinned by a test on the fake itself, because every terminator test leans on them and a silent slip there would weaken them all again. The existing scenario in which another process takes a member's pid also deserves a direct check: pid 101 must not appear in `sent` with SIGKILL. It only checks today that pid 106 is never opened, which says nothing about the newcomer on 101. I leave the outcome of that termination unasserted, as it is now, because the point is who gets signalled.

The main risk is a terminator path that passes an identity the real signaller would reject too. The SIGCONT sent to a child that has become a program to be spared is probably the most delicate, since by then its name has changed; it should work if it goes out with the same may-change identity as the other signals to members, and it is worth checking first when the suite runs. Nothing outside the tests changes.

@@ -111,6 +111,7 @@
   info.name = std::move(name);
   info.exe = "/bin/" + info.name;
   info.start_time = 1000;
+  info.start_ticks = 100'000 + pid;  // all within one second, yet no two alike
   return info;
 }
 
@@ -149,6 +150,7 @@
   bool program_changed = false;   // runs another program by the time it is signalled (same start)
   bool stopped = false;           // by SIGSTOP, until SIGCONT
   int stop_lag = 0;               // tables read after the stop that still show it running
+  ProcessIdentity identity;       // who holds the pid, as the latest table showed it
 };
 
 class RecordingSignaller final : public ProcessSignaller {
@@ -157,21 +159,26 @@
   std::vector<std::pair<std::int32_t, int>> sent;
   std::vector<std::int32_t> opened;
 
-  std::expected<std::unique_ptr<ProcessHandle>, int> open(std::int32_t pid, const ProcessIdentity&) override {
+  std::expected<std::unique_ptr<ProcessHandle>, int> open(std::int32_t pid, const ProcessIdentity& expected) override {
     opened.push_back(pid);
     auto it = processes.find(pid);
     if (it == processes.end() || it->second.identity_changed) return nullptr;
-    return std::make_unique<Handle>(*this, pid);
+    if (!expected.matches(it->second.identity)) return nullptr;
+    return std::make_unique<Handle>(*this, pid, expected);
   }
 
  private:
   class Handle final : public ProcessHandle {
    public:
-    Handle(RecordingSignaller& owner, std::int32_t pid) : owner_(owner), pid_(pid) {}
-    bool alive() override { return owner_.processes.at(pid_).alive; }
+    Handle(RecordingSignaller& owner, std::int32_t pid, ProcessIdentity opened)
+        : owner_(owner), pid_(pid), opened_(std::move(opened)) {
+      opened_.program_may_change = true;  // an exec leaves it the same process
+    }
+    bool alive() override { return owner_.processes.at(pid_).alive && holds_pid(); }
     SignalResult signal_if(const ProcessIdentity& expected, int signal) override {
       FakeProcess& p = owner_.processes.at(pid_);
       if (!p.alive) return SignalResult::failed(ESRCH);
+      if (!holds_pid() || !expected.matches(p.identity)) return SignalResult::not_that_process();
       if (p.program_changed && !expected.program_may_change) return SignalResult::not_that_process();
       if (p.refuse != 0) return SignalResult::failed(p.refuse);
       if (signal == SIGKILL && p.refuse_kill != 0) return SignalResult::failed(p.refuse_kill);
@@ -183,7 +190,11 @@
 
    private:
     RecordingSignaller& owner_;
+    // Whether the pid still belongs to the process the handle was opened on.
+    bool holds_pid() const { return opened_.matches(owner_.processes.at(pid_).identity); }
+
     std::int32_t pid_;
+    ProcessIdentity opened_;
   };
 };
 
@@ -208,10 +219,12 @@
       std::vector<ProcessInfo> shown = read > 0 && !reads.empty() ? reads[std::min<std::size_t>(read - 1, reads.size() - 1)]
                                        : read > 0 && later_rows ? *later_rows
                                                                 : rows;
-      // A table shows the stops that were sent before it was read.
+      // A table shows the stops that were sent before it was read, and tells who holds each pid.
       for (auto& r : shown) {
         const auto it = signaller->processes.find(static_cast<std::int32_t>(r.pid));
-        if (it == signaller->processes.end() || !it->second.stopped || has_ended(r.state)) continue;
+        if (it == signaller->processes.end()) continue;
+        it->second.identity = ProcessIdentity::of(r);
+        if (!it->second.stopped || has_ended(r.state)) continue;
         if (it->second.stop_lag > 0) {
           --it->second.stop_lag;
           continue;
@@ -232,7 +245,38 @@
 
 ProcessTarget target_of(const ProcessInfo& info) {
   return ProcessTarget{info.name, info.exe.value_or(""), info.start_time, static_cast<std::int32_t>(info.pid),
-                       false, false};
+                       false, false, info.start_ticks};
+}
+
+// The fake keeps the promise of the real one, which every test below rests on.
+TEST(RecordingSignaller, ReachesOnlyTheProcessWithTheExpectedIdentity) {
+  RecordingSignaller signaller;
+  const ProcessIdentity shell = ProcessIdentity::of(row(100, 1, "shell"));
+  FakeProcess& held = signaller.processes[100];
+  held.identity = shell;
+
+  // Another process of the same name, started within the same second.
+  ProcessIdentity newcomer = shell;
+  ++newcomer.start_ticks;
+  const auto none = signaller.open(100, newcomer);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, nullptr);
+
+  const auto handle = signaller.open(100, shell);
+  ASSERT_TRUE(handle.has_value() && *handle != nullptr);
+  // It execs: only a signal that allows for another program still reaches it.
+  held.identity.name = "worker";
+  held.identity.exe = "/bin/worker";
+  ProcessIdentity member = shell;
+  member.program_may_change = true;
+  EXPECT_TRUE((*handle)->alive());
+  EXPECT_EQ((*handle)->signal_if(shell, SIGSTOP), SignalResult::not_that_process());
+  EXPECT_EQ((*handle)->signal_if(member, SIGSTOP), SignalResult::sent());
+  // The pid passes to the newcomer: the handle does not follow it.
+  held.identity = newcomer;
+  EXPECT_FALSE((*handle)->alive());
+  EXPECT_EQ((*handle)->signal_if(member, SIGKILL), SignalResult::not_that_process());
+  EXPECT_THAT(signaller.sent, ElementsAre(std::make_pair(100, SIGSTOP)));
 }
 
 TEST(SystemProcessTerminator, GracefulSignalsTheDeepestFirstAndStopsAtAPermissionRefusal) {
@@ -391,6 +435,8 @@
   auto second_terminator = reused.terminator();
   second_terminator.terminate(target_of(first[1]), true);
   for (const std::int32_t pid : reused.signaller->opened) EXPECT_NE(pid, 106);
+  // Nor does the member's SIGKILL reach the process that took its pid.
+  EXPECT_THAT(reused.signaller->sent, ::testing::Not(::testing::Contains(std::make_pair(101, SIGKILL))));
 }
 
 TEST(SystemProcessTerminator, SparesWhitelistedAndProtectedDescendantsWithTheirSubTreesAndSaysSoOnce) {
